When a stop request interrupts a workspace run, the remaining sessions are dropped without a word, and the loop does not mark the run as failed. The user should be told how many sessions were not run and which comes first, and the run should count as failed.

The loop in RunWorkspace checks TRunContext::StopRequested() at the top of each pass and breaks out. Nothing follows the loop, so the sessions still listed vanish silently, and this function leaves the exit status as it was. A session that is cut short probably marks the run failed itself. A stop that arrives before the first session, or just after one has finished cleanly, has no such session to do that, so the run can end as a success although part of the workspace never ran.

I keep walking the lines after a stop instead of breaking, and I only count them. The trim and the blank-line test have to come before the stop check, because otherwise a trailing newline in the workspace file would count as a session that was not run. The first path left over is kept as the file writes it apart from the trim, before the relative-path lookup, so the user can find that line and resume from it. Fail suits the report: it logs at error level, tells the user on standard error and marks the run as failed. Info alone would leave the exit status untouched. Counting in locals keeps the change inside this function.

Take a workspace listing a.ini, b.ini, a blank line and c.ini, with a stop requested while a.ini runs. At present the loop breaks at b.ini and says nothing. With the change, notRun reaches 2 and firstNotRun is "b.ini", so the message reads "stopped: 2 sessions of the workspace were not run, the first is b.ini". If the stop comes while c.ini runs, notRun stays 0 and no extra message appears.

A test should pin down the count with blank lines present, the singular wording for one remaining session, and the failed status when the stop precedes the first session. It should also check that an uninterrupted workspace gets no such message. An exception from RunSession still leaves the loop directly, so the new report is not reached in that case.

@@ -486,12 +486,17 @@
     Info(workspacePath_);
     const std::string folder = ExtractFileDir(workspacePath_);
     std::string text = DecodeUtf8OrAnsi(ReadFileBytes(workspacePath_));
-    // One session path per line; blank lines are skipped and a stop request ends the loop before
-    // the next session.
+    // One session path per line; blank lines are skipped. After a stop request no further session
+    // runs: those left are counted, and the first one is kept for the message.
+    int notRun = 0;
+    std::string firstNotRun;
     for (std::string line : Split(text, '\n')) {
-        if (TRunContext::StopRequested()) break;
         line = Trim(line);
         if (line.empty()) continue;
+        if (TRunContext::StopRequested()) {
+            if (notRun++ == 0) firstNotRun = line;
+            continue;
+        }
         // A relative path that does not exist from here is taken from the
         // workspace file's folder.
         if (!std::filesystem::path(line).is_absolute() && !FileExists(line) && !folder.empty() &&
@@ -500,6 +505,10 @@
         // Passed unchecked, so each listed session goes through CheckSessionFile itself.
         RunSession(line, false);
     }
+    // A workspace that was not run to its end is no success, even when every session that ran was.
+    if (notRun > 0)
+        Fail("stopped: " + std::to_string(notRun) + (notRun == 1 ? " session" : " sessions") +
+             " of the workspace " + (notRun == 1 ? "was" : "were") + " not run, the first is " + firstNotRun);
 }
 
 bool TDBConvertCmdLineProcessor::CheckSessionFile(const std::string& sessionPath) {
